The number of directory listings that a scan's helper threads may read ahead of the walker is fixed at 16384. On a machine with little memory, that can be more unconsumed results and open descriptors than a user wants, and on a large one there is no way to let the helpers run further ahead. Let users set this limit for new scans with the environment variable TARNWELL_SCAN_READ_AHEAD, a whole number from 1 up. If it is unset, or its value is anything else, scans keep today's limit. Held-back helpers should still resume only once the walker has caught up noticeably.

The amount of read-ahead is governed by two compile-time constants. A helper that finds m_readAhead at or above kMaxReadAhead, 16384, sets m_helpersHeld and sleeps on m_room. It continues when HasRoom() is true, which means the count has fallen to kLowReadAhead, 12288, or below. The comment above the constants gives the reason for the bound: each listing that is not yet taken keeps its small results, and possibly a descriptor. How much of that is acceptable depends on the machine, yet today the only way to change it is to rebuild.

An environment variable suits this program, because the number of helpers can already be set through TARNWELL_SCAN_HELPERS. Lowering the helper count is no substitute, though. Fewer helpers means fewer reads in flight, whereas this limit concerns how many finished listings pile up, and even a few helpers can get far ahead of a slow walker. A constructor parameter or a member would require a change to the class declaration and its callers, so I keep the value in a file-level atomic next to g_descriptorBudget, which the constructor already refreshes for each new scan in the same way.

The two marks have to move together. If only the upper one were adjustable, a limit of 1000 would sit far below a low mark of 12288. A helper would then see 1000 >= 1000, set m_helpersHeld, and call m_room.wait with a predicate that is already true. That wait returns at once without releasing the mutex, so the helper would go round the loop holding m_lock until the walker took something. The low mark must therefore always be strictly below the limit.

I derive it as limit / 4 * 3. For the default this gives 16384 / 4 * 3 = 12288, exactly the present value, so an unconfigured scan holds and resumes its helpers at the same counts as before. For 1000 the helpers stop at 1000 and resume at 750. For 1, 2 or 3 the integer division gives 0, so they resume once everything read ahead has been taken. Dividing before multiplying also means that a very large limit cannot overflow.

Zero needs a decision. With a limit of 0 the check m_readAhead.load() >= 0 always holds, while HasRoom() is true at a count of 0, which is the same loop under the lock that I describe above. A user who wants no read-ahead can already set the helper count to 0, so I treat 0 here as not a valid limit and fall back to the default.

For parsing I prefer std::from_chars to std::atoi. With atoi, "12k" would silently become 12 and "abc" would become 0. Parsing into a std::size_t with from_chars rejects a minus sign and leading blanks, and it reports a value that is out of range. By also requiring that the whole text is consumed, I make "12k", "-5", an empty value and an absurdly long number all mean the default of 16384, while "1000" means 1000. Values above 16384 are accepted, since whoever sets one is choosing to spend the memory.

The constructor stores the limit before it starts the initial helpers, so they see the value for this scan from their first pass through the loop. Because the atomic is shared by the process, a scan that starts later with a different environment would also move the limit of one still running. The descriptor budget already works that way, and a changed value only affects when helpers pause. The limit also remains approximate: the check happens before a helper reads, so several helpers can pass it together and exceed it by the jobs they have in hand. The new comment says so.

A test should scan the same tree with the variable unset, at 1, at a small value such as 5, and at "0" and "12k", with several helpers, and expect the same totals and an orderly end each time. The value 1 matters most, because it holds and wakes helpers most often and would expose a low mark that was not below the limit. The tree needs enough subdirectories for the helpers to get ahead of the walker. Such a test should restore the environment afterwards, because every later scan in the process reads it again.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/change_watch.h"
@@ -15,10 +18,9 @@
 namespace {
 
 // Listings read ahead and not yet taken hold their small results (and, while subdirectories
-// remain to be opened beneath them, a descriptor): bounded for memory. Held-back helpers
-// start again when the walker has caught up to the low mark, not at every listing it takes.
-constexpr std::size_t kMaxReadAhead = 16384;
-constexpr std::size_t kLowReadAhead = 12288;
+// remain to be opened beneath them, a descriptor): bounded for memory, by this many unless
+// TARNWELL_SCAN_READ_AHEAD says otherwise (see ReadAheadLimit).
+constexpr std::size_t kDefaultReadAhead = 16384;
 // Jobs a helper takes at once while this many read ahead wait for the walker.
 constexpr std::size_t kBatch = 8;
 constexpr std::size_t kBatchAhead = 256;
@@ -38,6 +40,33 @@
 // Directory descriptors that all scans of the process hold open, and how many they may.
 std::atomic<std::size_t> g_openDirectories{0};
 std::atomic<std::size_t> g_descriptorBudget{4096};
+
+// Listings read ahead at which the helpers are held back. Approximate: helpers that pass the
+// check together may exceed it by the jobs they have in hand.
+std::atomic<std::size_t> g_readAheadLimit{kDefaultReadAhead};
+
+// The limit for a new scan: TARNWELL_SCAN_READ_AHEAD if it is a whole number from 1 up, else
+// the default. Not 0: the helpers would be held back and let go at the same count.
+std::size_t ReadAheadLimit()
+{
+    const char* env = std::getenv("TARNWELL_SCAN_READ_AHEAD");
+    if (!env)
+        return kDefaultReadAhead;
+    const std::string_view text(env);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsed != end || limit == 0)
+        return kDefaultReadAhead;
+    return limit;
+}
+
+// Held-back helpers start again when the walker has caught up to this low mark, not at every
+// listing it takes. Always below the limit, or a held-back helper would never sleep.
+std::size_t LowReadAhead(std::size_t limit)
+{
+    return limit / 4 * 3;
+}
 
 void AppendOrder(std::string& order, std::size_t index)
 {
@@ -269,6 +298,7 @@
     // The budget follows the descriptor limit of the moment (it may have been raised).
     const long forTest = g_budgetForTest.load();
     g_descriptorBudget.store(forTest >= 0 ? static_cast<std::size_t>(forTest) : platform::ScanDescriptorBudget());
+    g_readAheadLimit.store(ReadAheadLimit());  // before the first helper looks at it
     std::lock_guard<std::mutex> guard(m_lock);
     for (int i = 0; i < m_plan.initial; ++i)
         StartHelper();
@@ -381,7 +411,7 @@
 
 bool CReadAhead::HasRoom() const
 {
-    return m_readAhead.load() <= kLowReadAhead;
+    return m_readAhead.load() <= LowReadAhead(g_readAheadLimit.load());
 }
 
 void CReadAhead::Taken(CDirListingJob& job)
@@ -437,7 +467,7 @@
             --m_idleHelpers;
             continue;
         }
-        if (m_readAhead.load() >= kMaxReadAhead) {
+        if (m_readAhead.load() >= g_readAheadLimit.load()) {
             m_helpersHeld.store(true);
             m_room.wait(guard, [&] { return m_stop || HasRoom(); });
             continue;
